ManyThreadsHandingItAroundAllGetThrough is meant to fail when two threads hold the FifoMutex together, but its overlap check relies on plain variables that only the mutex under test protects. If exclusion breaks, the check can miss the overlap, and an optimising compiler may make it blind altogether. An overlap in that test should be detected reliably, without relying on the mutex being correct. The same exclusion check is also wanted for threads that mix successful tries with waiting in line, and for FifoLocked holds that have been moved. The existing count check has to stay.

The test ManyThreadsHandingItAroundAllGetThrough has two ways to notice broken exclusion. Each round increments held, sets overlapped if the result is not 1, increments total and decrements held again. At the end it expects overlapped to be false and total to equal kThreads times kRounds. The flag should be the direct evidence, with the count as a second line of defence.

The trouble is that held and overlapped are an ordinary int and an ordinary bool. Only the mutex under test keeps two threads from touching them at once. The check therefore assumes the property it is supposed to verify: it is well defined while the mutex works, and becomes a data race in the one situation where its answer matters.

Optimisation makes this worse. Between ++held and --held there is nothing but a comparison, a possible store to overlapped and ++total. A compiler may assume that no other thread reads held in that stretch. It can compare the old value with 0 and drop both stores, because they cancel out. Then held stays 0 in memory for the whole test, no thread can see another one inside, and EXPECT_FALSE(overlapped) passes whatever the mutex does.

Even a literal translation can miss an overlap. Suppose held is 0 and threads A and B are both inside. Both read 0, both write 1, and both compare 1 with 1, so neither sets overlapped. If their decrements collide in the same way, both write 0 and no trace remains in held.

The count does not fully make up for this. If A and B both read total as 7 and both write 8, one increment is lost and the final count is 15999 instead of 16000, so the test fails. If A has already written 8 when B reads it, B writes 9 and the total is correct, although both threads were inside together. That overlap passes unnoticed unless held happens to catch it.

I want the detector to be sound independently of the lock, so I move it into a small class, Occupancy, built on atomics. Its enter function does a fetch_add and sets the overlap flag if the previous value was not 0. In the example above, A's fetch_add returns 0 and B's returns 1, so B records the overlap regardless of how the accesses to total interleave. With a correct mutex, each thread leaves before the next one enters, so the previous value is always 0 and the flag stays false.

I choose relaxed ordering on purpose. With the default sequentially consistent operations, one thread's leave would synchronise with the next thread's enter. That would order the accesses to total even if the mutex hand-off itself failed to do so, and a race detector would then miss the missing synchronisation. An atomic read-modify-write always acts on the latest value in the modification order, so relaxed operations are enough to count threads. For the same reason total stays a plain long: a lost increment or a reported race on it is still useful evidence about the mutex.

The visit function calls std::this_thread::yield between enter and leave. Without it the section lasts a few instructions, and a broken mutex could easily get through a run without two threads meeting there. The yield gives other threads a chance to run while one is inside. It costs one call per visit, which is acceptable at 16000 visits.

Wrapping the old expressions in volatile would be a smaller change, but it does not make increments atomic, so the lost-update case would remain. Guarding held with a separate std::mutex would work, but it would add exactly the ordering that I want to avoid. Atomics inside the detector are the narrowest solution.

Since the flaw is a check that might never fire, I also want proof that the new one can. The detector gets a test of its own: one enter leaves overlapped false, a second enter without a leave makes it true, and it stays true after both leaves. This needs no threads, so it is deterministic.

Waiting in line is only one way to take a FifoMutex, so the next test mixes it with tries. Each round takes the mutex once through FifoMutexLock and then once by repeating try_take until it succeeds, yielding after each failure. I have every thread do both, rather than dedicating some threads to tries, because a steady stream of waiters could otherwise keep the tries out until the waiters finish. Here every thread needs a successful try before it may wait again, so the line has to run empty throughout the run. With 8 threads, 1000 rounds and two takes per round, the expected total is again 16000.

FifoLocked takes its mutex through acquire and release rather than the raw lock calls, and its Hold is movable, with the moved-from hold giving up ownership. The third test therefore puts the result of lock into a std::optional. The temporary Hold is moved from and destroyed at the end of that statement, while the lock should still be held. If that destruction released the mutex, other threads could enter during the visit, and the detector would see them. The value itself is the counter, and 8 threads with 1000 rounds should leave it at 8000.

The comment above the existing test also needs mending. It says a broken exclusion shows as a short count, which leaves out the overlap check, and it says that the suite's time limit ends a hang. The threads are joined through join_within, which aborts the program after its own bound and names what hung. I describe both correctly there, since the comment tells a reader how to interpret a failure.

The include list needs atomic for the detector and optional for the moved hold. The loop sizes in the existing test and its EXPECT_EQ on total remain as they are, so nothing it catches today is given up. None of the three concurrent tests depends on a particular schedule to pass: with a correct mutex the flag is false and the counts are exact. Scheduling only affects how soon a broken mutex is caught.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +21,45 @@
 namespace {
 
 using vk::testing::eventually;
+
+// Sees whether two threads are ever inside a section together. The count is
+// atomic, so that it stays right when the exclusion under test is broken, and
+// relaxed, so that it orders nothing: whatever else the section writes is
+// protected by the lock under test alone.
+class Occupancy {
+ public:
+  void enter() {
+    if (inside_.fetch_add(1, std::memory_order_relaxed) != 0) {
+      overlapped_.store(true, std::memory_order_relaxed);
+    }
+  }
+  void leave() { inside_.fetch_sub(1, std::memory_order_relaxed); }
+  // Enters and leaves, and lets other threads run in between.
+  void visit() {
+    enter();
+    std::this_thread::yield();
+    leave();
+  }
+  // Whether any entry found the section occupied.
+  [[nodiscard]] bool overlapped() const { return overlapped_.load(std::memory_order_relaxed); }
+
+ private:
+  std::atomic<int> inside_{0};
+  std::atomic<bool> overlapped_{false};
+};
+
+// The exclusion tests rest on this check, so it must be able to fail.
+TEST(Occupancy, RemembersAnOverlap) {
+  Occupancy section;
+  section.visit();
+  section.enter();
+  EXPECT_FALSE(section.overlapped());
+  section.enter();
+  EXPECT_TRUE(section.overlapped());
+  section.leave();
+  section.leave();
+  EXPECT_TRUE(section.overlapped());
+}
 
 TEST(FifoMutex, ServesWaitersInArrivalOrder) {
   FifoMutex mutex;
@@ -40,27 +81,27 @@
 
 // Every hand-off reaches its waiter and no two threads ever hold the mutex
 // together, with the line never empty for long. A lost wake-up shows as a
-// hang (the suite's time limit ends it), a broken exclusion as a short count.
+// hang (join_within ends it), a broken exclusion as an overlap and, when
+// increments are lost, as a short count.
 TEST(FifoMutex, ManyThreadsHandingItAroundAllGetThrough) {
   constexpr int kThreads = 8;
   constexpr int kRounds = 2000;
   FifoMutex mutex;
-  int held = 0;
+  Occupancy section;
+  // Plain on purpose: only the mutex under test protects it.
   long total = 0;
-  bool overlapped = false;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
       for (int round = 0; round < kRounds; ++round) {
         FifoMutexLock hold(mutex);
-        if (++held != 1) overlapped = true;
+        section.visit();
         ++total;
-        --held;
       }
     });
   }
   for (auto& thread : threads) vk::testing::join_within(thread, "a thread of the test");
-  EXPECT_FALSE(overlapped);
+  EXPECT_FALSE(section.overlapped());
   EXPECT_EQ(total, static_cast<long>(kThreads) * kRounds);
 }
 
@@ -81,6 +122,61 @@
     hold->append("b");
   }
   EXPECT_EQ(*text.lock(), "ab");
+}
+
+// A try that succeeds holds the mutex alone, also among threads that wait in
+// line. Every thread does both in turn, so the line runs empty again and again
+// and the tries get their chance throughout.
+TEST(FifoMutex, TriesAndWaitersNeverHoldItTogether) {
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 1000;
+  FifoMutex mutex;
+  Occupancy section;
+  // Plain on purpose: only the mutex under test protects it.
+  long total = 0;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      for (int round = 0; round < kRounds; ++round) {
+        {
+          FifoMutexLock hold(mutex);
+          section.visit();
+          ++total;
+        }
+        while (!try_take(mutex)) std::this_thread::yield();
+        section.visit();
+        ++total;
+        give_back(mutex);
+      }
+    });
+  }
+  for (auto& thread : threads) vk::testing::join_within(thread, "a thread of the test");
+  EXPECT_FALSE(section.overlapped());
+  EXPECT_EQ(total, static_cast<long>(kThreads) * kRounds * 2);
+}
+
+// The holds of a FifoLocked value exclude each other, and a hold that was
+// moved from releases nothing when it is destroyed.
+TEST(FifoMutex, MovedHoldsOfAValueNeverOverlap) {
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 1000;
+  FifoLocked<long> total(0L);
+  Occupancy section;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      for (int round = 0; round < kRounds; ++round) {
+        // The temporary hold is moved from and destroyed in this statement,
+        // while the lock must stay taken.
+        std::optional<FifoLocked<long>::Hold> hold(total.lock());
+        section.visit();
+        ++**hold;
+      }
+    });
+  }
+  for (auto& thread : threads) vk::testing::join_within(thread, "a thread of the test");
+  EXPECT_FALSE(section.overlapped());
+  EXPECT_EQ(*total.lock(), static_cast<long>(kThreads) * kRounds);
 }
 
 // The declared order, taken and released in every way the program does:
